The round-trip test for cluster messages compares re-encoded text and the message kind, but never compares most decoded fields with the original. If the encoder writes a wrong value and the decoder reads it back faithfully, the test still passes. Its numbers are also small, so narrowing to 32 bits goes unnoticed.

Please make the test check that the fields each kind sends come back with the values they had, including numbers too large for 32 bits. Also pin the field order of deliver and notice messages against fixed text, because servers sharing a database must agree on it.

The round-trip loop encodes a message, decodes the text, encodes the result again and compares the two texts. Apart from that it checks only `kind`. The comment says that encoding again compares the fields this kind sends, but that is only partly true. It compares what the encoder wrote with what the encoder writes the second time, and the original `m` takes part only through `m.kind`. A value that the encoder gets wrong at the first step is therefore already wrong on both sides of the comparison.

The `drop` message shows this well, with `device_id` 42 and `channel` 3. Suppose the encoder wrote `device_id` in both places. The text would be "drop 42 42", the decoder would return `channel` 42, and encoding again would give "drop 42 42" once more. The present checks accept that, although the wrong connection would be named. Comparing `back->channel` with `m.channel` sets 42 against 3 and fails, which is the result I want.

The size of the numbers is a second gap. The largest number in the four messages is 42, while `request` and `channel` are declared as `std::uint64_t` and `device_id` as `std::int64_t`. If the encoder narrowed `request` to 32 unsigned bits, 7 would still be written as 7, and no check would notice. With 5000000001 the same encoder would write 705032705. The re-encoded text would still match, but the comparison with the original field would fail. So the large values need the field comparison to be fully useful, and I want both together.

An `operator==` on the struct would be the shortest way to write this, but it belongs in the header, and the program does not need it just for a test. It would also compare fields that a kind does not send, such as `channel` in an ack, and the struct's comments promise nothing about those. I prefer a helper in the test that switches on `kind` and compares only the fields documented for that kind: four for a deliver, and two each for ack, drop and notice. It compares `kind` first with an `ASSERT_EQ`, since comparing the other fields makes no sense when the kinds differ. I keep the re-encoding check as well, because it still shows that the text is stable.

Comparing fields does not settle everything, because an encoder and a decoder that agree on a different field order would still pass a round trip. That matters here, since the text travels between servers that may not all run the same build. Only fixed text can pin the order. The present line decodes "deliver 7 orbivane_ab12 42\nbody" but looks only at `text`, so I check `request` 7, `reply_to` "orbivane_ab12" and `device_id` 42 there too. I do the same for "notice device_removed 42". That line also dereferences the optional without checking it, so an `ASSERT_TRUE` before the comparison turns a refusal into an ordinary test failure.

The refused texts should support the same order. "deliver orbivane_ab 1 2\nx" has the right number of fields, but a channel name stands where the request number belongs. "notice 1 device_removed" has its name and its number exchanged. Both have to be refused, because a name is not a number and neither "1" is a valid name in its place. I leave the order of the two numbers in a drop out of the fixed texts, since exchanging them produces another well-formed message and the round trip compares both values anyway.

For the large messages I use different numbers within each message, so that a mix-up of two fields cannot hide. The large deliver has a text that starts with a newline and continues with "ack 1 1". Its encoded form therefore has two newlines in a row, and the decoder must keep the second one as part of the text. The large ack has `delivered` false, which the present loop does not cover, because its only ack is true.

I expect the encoder and decoder to handle these values already, since the field types are 64 bits wide, but running the test still has to confirm that. A failing field comparison on its own would show two values without saying which message they came from. A `SCOPED_TRACE` with the encoded text inside the loop solves that, and it lets the helper take only the two messages.

@@ -9,6 +9,32 @@
 namespace orbivane::server {
 namespace {
 
+// Compares the fields that a message of this kind sends. The fields it does not send are left out,
+// because nothing is promised about them.
+void ExpectSameFields(const ClusterMessage& got, const ClusterMessage& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case ClusterMessage::Kind::kDeliver:
+      EXPECT_EQ(got.request, want.request);
+      EXPECT_EQ(got.reply_to, want.reply_to);
+      EXPECT_EQ(got.device_id, want.device_id);
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case ClusterMessage::Kind::kAck:
+      EXPECT_EQ(got.request, want.request);
+      EXPECT_EQ(got.delivered, want.delivered);
+      break;
+    case ClusterMessage::Kind::kDrop:
+      EXPECT_EQ(got.device_id, want.device_id);
+      EXPECT_EQ(got.channel, want.channel);
+      break;
+    case ClusterMessage::Kind::kNotice:
+      EXPECT_EQ(got.device_id, want.device_id);
+      EXPECT_EQ(got.text, want.text);
+      break;
+  }
+}
+
 TEST(ClusterMessage, RoundTripsAndRefusesWhatIsNotOne) {
   // The text has a newline of its own, so a decoder that split at the last newline instead of the
   // first would fail here.
@@ -16,16 +42,29 @@
   ClusterMessage ack{ClusterMessage::Kind::kAck, 7, "", 0, 0, true, ""};
   ClusterMessage drop{ClusterMessage::Kind::kDrop, 0, "", 42, 3, false, ""};
   ClusterMessage notice{ClusterMessage::Kind::kNotice, 0, "", 42, 0, false, "device_removed"};
-  for (const ClusterMessage& m : {deliver, ack, drop, notice}) {
+  // The numbers sent in these do not fit in 32 bits.
+  ClusterMessage big_deliver{ClusterMessage::Kind::kDeliver, 5000000001, "orbivane_cd34", 6000000002, 0, false, "\nack 1 1"};
+  ClusterMessage big_ack{ClusterMessage::Kind::kAck, 5000000001, "", 0, 0, false, ""};
+  ClusterMessage big_drop{ClusterMessage::Kind::kDrop, 0, "", 6000000002, 7000000003, false, ""};
+  ClusterMessage big_notice{ClusterMessage::Kind::kNotice, 0, "", 6000000002, 0, false, "device_removed"};
+  for (const ClusterMessage& m :
+       {deliver, ack, drop, notice, big_deliver, big_ack, big_drop, big_notice}) {
     const std::string text = EncodeClusterMessage(m);
     auto back = DecodeClusterMessage(text);
     ASSERT_TRUE(back) << text;
-    // Encoding again compares the fields this kind sends, without needing an operator== for the
-    // struct.
+    // Encoding again shows that the text is stable, but not that the encoder wrote the right
+    // values, so the fields are compared with the original too.
     EXPECT_EQ(EncodeClusterMessage(*back), text);
-    EXPECT_EQ(back->kind, m.kind);
+    SCOPED_TRACE(text);
+    ExpectSameFields(*back, m);
   }
-  EXPECT_EQ(DecodeClusterMessage("deliver 7 orbivane_ab12 42\nbody")->text, "body");
+  // Fixed texts pin the order of the fields, on which a round trip only has to agree with itself.
+  const auto fixed_deliver = DecodeClusterMessage("deliver 7 orbivane_ab12 42\nbody");
+  ASSERT_TRUE(fixed_deliver);
+  ExpectSameFields(*fixed_deliver, {ClusterMessage::Kind::kDeliver, 7, "orbivane_ab12", 42, 0, false, "body"});
+  const auto fixed_notice = DecodeClusterMessage("notice device_removed 42");
+  ASSERT_TRUE(fixed_notice);
+  ExpectSameFields(*fixed_notice, notice);
   EXPECT_TRUE(DecodeClusterMessage("ack 9 0") && !DecodeClusterMessage("ack 9 0")->delivered);
   // Among these are wrong field counts, values that are not numbers, an ack that is neither 0 nor
   // 1, a missing or stray newline and an unknown kind. "notice  1" has the right count of three,
@@ -43,7 +82,9 @@
                                "deliver 1 orbivane_ab 2",
                                "deliver 1 Bad-Name 2\nx",
                                "deliver 1 orbivane_ab x\nx",
+                               "deliver orbivane_ab 1 2\nx",
                                "hello 1 2",
+                               "notice 1 device_removed",
                                "notice device_removed",
                                "notice Device 1",
                                "notice a-b 1",
